The table of Identcode check digits does not show which positions are weighted 4 and which 9: its numbers give the same check digit if the two weights are exchanged. In the comparison with zint, only 99999999999 would reveal such a mistake. Please make the tests pin the weight of every one of the eleven positions without relying on zint. Also cover a check digit of 0 from a sum that is not 0, a one-digit number, a number more than one digit too long, further zint comparisons including leading zeros, and the symbol's total width in modules.

An Identcode check digit weights the digits at even indices by 4 and those at odd indices by 9, then brings the sum up to a multiple of 10. The existing table checks this through finished numbers, so it is only as strong as the numbers chosen. Exchanging the weights changes the sum by 5 times the difference between the two digit sums. The check digit therefore moves only when that difference is odd.

The numbers in the table happen to have even differences. For 12345678901, the digits at even indices add up to 26 and those at odd indices to 20. The right weights give 284 and the exchanged ones 314, and both lead to check digit 6. The padded number 00563102430 has 12 on both sides, so it gives 4 either way, and the row of zeros says nothing about weights. In the zint test, 56310243031 gives 187 or 177, both ending in check digit 3. Only 99999999999 separates them, with 9 for the right order and 4 for the exchanged one.

One more well-chosen number would close that particular hole, but it would still not say which position is wrong. I prefer to put a single digit among ten zeros and walk it through all eleven indices, so that each sum contains just one weight. The expected check digits are written out as two literal strings. For digits 0 to 9, weight 4 gives 0628406284 and weight 9 gives 0123456789. Computing the expectation with the same modulo formula would risk repeating a mistake, whereas literal strings can be checked by hand. I check both IdentcodeCheckDigit and the twelve digits from IdentcodeDigits, because the second also shows that the check digit lands at the end and the data stays unchanged. The failure message names the digit and its index.

The table still deserves a few whole numbers, because it also checks the printed grouping. 12000000000 adds both weights in one sum: 4 plus 18 is 22, so the check digit is 8, while exchanged weights would give 17 and check digit 3. The row named as a multiple of 10 only has the sum 0, so 50000000000, with the sum 20, covers the case where a nonzero sum needs check digit 0.

Length is the other edge. The present rows pad a nine-digit number and cut one digit too many, but nothing goes further. A single 7 becomes 00000000007, where the 7 sits at index 10 and has weight 4, so 28 gives check digit 2 and the printed form is 00.000 000.007 2. The thirteen-digit 1234567890199 must come out as 123456789016, just as the twelve-digit row does, which shows that everything after the eleventh digit is dropped and not just one given check digit.

For zint I add only eleven-digit numbers, so the comparison does not depend on how zint treats short input. 00000000000 and 50000000000 both need check digit 0, and 01234567890 starts with a zero and has digit sums of 20 and 25. Its sum is 305 and its check digit 5, where exchanged weights would give 0. That is a third number in this test that separates the weights, after 99999999999 and 50000000000.

NarrowWideSequence reduces every element to narrow or wide, so a match with zint says nothing about our actual widths. The interleaved patterns give the start 4 modules, each digit 9 and the stop 5, which makes 117 modules for twelve digits. I check that length on our own module string only, since zint may draw its wide elements differently and may pad its rows. The total is the same for any twelve digits because every digit has two wide and three narrow elements. Only the tests change, and the existing expectations all stay. The new loop uses std::size_t, so it needs the cstddef header.

@@ -2,6 +2,8 @@
 #include "linear/identcode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/symbology.h"
 #include "linear/two_of_five.h"
@@ -22,11 +24,33 @@
       {"padded to 00563102430: 4 x 12 + 9 x 12 = 156, check 4", U"563102430", U"005631024304",
        U"00.563 102.430 4"},
       {"a multiple of 10 gives 0", U"00000000000", U"000000000000", U"00.000 000.000 0"},
+      {"4 x 5 = 20, a multiple above 0, gives 0", U"50000000000", U"500000000000", U"50.000 000.000 0"},
+      {"4 x 1 + 9 x 2 = 22: check 8", U"12000000000", U"120000000008", U"12.000 000.000 8"},
+      {"one digit, padded: 4 x 7 = 28, check 2", U"7", U"000000000072", U"00.000 000.007 2"},
       {"a given check digit is cut and recomputed", U"123456789019", U"123456789016", U"12.345 678.901 6"},
+      {"all after the eleventh digit is cut", U"1234567890199", U"123456789016", U"12.345 678.901 6"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(IdentcodeDigits(row.data), row.digits) << row.source;
     EXPECT_EQ(GroupedIdentcode(row.digits), row.grouped) << row.source;
+  }
+}
+
+// One digit among zeros shows the weight of its position alone: 4 at the even
+// indices, 9 at the odd ones. Many whole numbers give the same check digit with
+// the two weights exchanged.
+TEST(Identcode, CheckDigitWeighsEveryPosition) {
+  // The check digits of a lone 0..9 under each weight.
+  const std::u32string weightFour = U"0628406284";
+  const std::u32string weightNine = U"0123456789";
+  for (std::size_t index = 0; index < 11; ++index) {
+    const std::u32string& checks = index % 2 == 0 ? weightFour : weightNine;
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+      std::u32string data(11, U'0');
+      data[index] = char32_t(U'0' + digit);
+      EXPECT_EQ(IdentcodeCheckDigit(data), int(checks[digit] - U'0')) << digit << " at index " << index;
+      EXPECT_EQ(IdentcodeDigits(data), data + checks[digit]) << digit << " at index " << index;
+    }
   }
 }
 
@@ -52,11 +76,15 @@
 // zint's Deutsche Post Identcode computes the same check digit and draws the
 // same interleaved bars.
 TEST(Identcode, BarsMatchZint) {
-  for (const std::u32string data : {U"12345678901", U"56310243031", U"99999999999"}) {
+  // The last three: check digit 0 from the sums 0 and 20, and a leading zero.
+  for (const std::u32string data : {U"12345678901", U"56310243031", U"99999999999", U"00000000000", U"50000000000",
+                                    U"01234567890"}) {
     const std::string ascii(data.begin(), data.end());
     const std::vector<std::string> rows = test::ZintModuleRows({"-b", "22", "-d", ascii});
     ASSERT_EQ(rows.size(), 1u) << ascii;
     const std::string ours = test::ElementsAsModules(InterleavedElements(IdentcodeDigits(data), Interleaved25Patterns));
+    // Start 4, twelve digits of 9 and stop 5 modules, whatever the digits are.
+    EXPECT_EQ(ours.size(), 117u) << ascii;
     EXPECT_EQ(test::NarrowWideSequence(rows[0]), test::NarrowWideSequence(ours)) << ascii;
   }
 }
